Copying pixels into and out of indexed pictures does more work than the result needs. Rows below 24 bits work out each pixel's byte and bit position from scratch. Writing also matches every pixel's colour, even when its neighbour has the same one, and rewrites a shared byte once per pixel. Preparing to match against a grey table tests its way through 255001 luma values one at a time. Make these conversions cheaper at 1, 4 and 8 bits. The resulting pictures must stay identical, including how ties are settled and which neighbouring pixels are left alone.

The conversions between indexed rows and blue, green, red bytes are correct today, but they repeat work at every level. `readRowBgr` calls `pixelIndex` with `x0 + i` and `bitCount` for each pixel. `writeRowBgr` calls `matcher.nearest` and then `setPixelIndex` for each pixel. Before any of that, a grey table has its `lookup` filled by a loop that makes decisions for every luma value. I want to remove the repeated work without changing a single output byte.

The lookup is the easiest case to reason about. The loop over `v` visits 255001 values, and at each one, until `k` reaches the last level, it recomputes the midpoint between levels `k` and `k + 1` and compares it with `2 * v`. The answer changes only where a midpoint is crossed, so a table with two distinct levels has just one place where the entry changes. The result is a handful of constant ranges, and I can fill each range with `std::fill`.

The boundary needs care because of ties. The present code doubles `v` to stay in integers, but `lumaScale` is 1000, so the midpoint is the sum of two levels times 500 and is already a whole number. A luma exactly on the midpoint belongs to the lower level when that level has the lower entry index, and otherwise to the higher level. The end of each range is therefore the midpoint, plus one when `levels[k].second < levels[k + 1].second`.

Levels 0 and 255 show both cases. If black is entry 0 and white is entry 1, the present loop gives entry 0 for luma 127500, because the doubled values are equal and 0 is less than 1. The new range for black ends just before 127501, so 127500 is still entry 0. If the table is reversed, the present loop advances at 127500 and gives entry 0, which is now white. The new range for black ends just before 127500, so that luma falls into the white range and gives entry 0 as well.

The ranges cannot overlap or run backwards. The levels are sorted and distinct, so the midpoints rise by at least 1000 from one pair to the next, which is more than the single step that a tie can add. The largest possible midpoint, between 254 and 255, is 254500, and that lies inside the table. The last level runs to the end of `lookup`, and a table with only one level fills everything in one call.

For a table that is not grey, the loop in `nearest` computes all three differences and the full distance for every entry. Green alone often settles the matter, because a squared green difference that already reaches `bestDistance` means the full distance cannot be strictly smaller. Skipping such an entry gives the same result as computing its distance and rejecting it. I also stop once `bestDistance` is 0, since no later entry can beat an exact match, and the strict comparison keeps the first entry anyway.

As an example, take blue 10, green 200, red 10 against black, then an entry with only green 200, then white. Black gives 40200 and the green entry gives 200. Today white is worked out in full as 123075 and rejected. With the new test, its green difference of 55 squares to 3025, which is already at least 200, so blue and red are not needed. The answer is entry 1 both ways.

In the row functions, the position of the first pixel has to be worked out once, and after that it only steps along. A small helper, `packedPosition`, gives the byte and the right shift for a pixel from its bit offset. I compute that offset as `x * bitCount` in `std::size_t` and divide by 8. The alternative is to divide by the number of pixels per byte, but that would itself divide by zero if an empty picture of depth 0 ever arrived with a count of 0. The same arithmetic covers 1, 4 and 8 bits, so I do not need a separate loop for each depth.

Writing has more to gain. At 4 bits, two neighbouring pixels cause two read-modify-write steps on the same byte, and at 1 bit there can be eight. I collect the indices in `pending` and the bits they occupy in `touched`, and store the byte when its last pixel is done or when `count` runs out. Only the touched bits are replaced, so a partial first or last byte keeps its other pixels. This matters because the image copying code writes rectangles that may start at any column, while greyscale conversion writes whole rows from column 0.

Runs of one colour are common in pictures with flat areas, so I match a colour only when it differs from the pixel before it. `nearest` depends only on the colour and on the matcher's table, so reusing its last answer is safe. Remembering the previous colour within `writeRowBgr` is enough here. Carrying it across rows would need state in `ColourMatcher`, which is declared in the header and can stay as it is.

Here is a 4-bit row whose first two bytes are 0xAB and 0xCD, written from `x0` 1 with three pixels. The first two share a colour that matches entry 5, and the third matches entry 7. Today there are three matches and three stores, and the bytes end as 0xA5 and 0x57. The new loop starts at byte 0 with shift 0, stores 0xA5, gathers 5 and 7 into 0x57 and stores that once. That makes two matches and two stores for the same bytes, and the leading 0xA survives.

The signatures stay as they are, and so does the `std::memcpy` path for 24 bits, so callers need no change. I expect the most benefit in resampling and copying between indexed pictures, where rows are probably read and written in turn. I have not measured it, so I claim only less work per pixel and no particular speed-up.

A test should compare results with a plain pixel-by-pixel version built on `pixelIndex` and `setPixelIndex`. It should cover depths 1, 4 and 8, starts and ends inside a byte, spans that fit within one byte, and a count of 0. For the matcher, it should pin the tie at the midpoint with black first and with white first, a grey table with repeated levels, and a colour table with two equally near entries. In each of these the lower index must win.

@@ -15,6 +15,21 @@
 int luma1000(int blue, int green, int red)
 {
     return 299 * red + 587 * green + 114 * blue;
+}
+
+// Where a pixel lies in a row of 1, 4 or 8 bits per pixel: its byte, and how far right that byte
+// must be shifted to bring the pixel's index into the lowest bits.
+struct PackedPosition
+{
+    std::size_t byte;
+    int shift;
+};
+
+PackedPosition packedPosition(int x, int bitCount)
+{
+    const std::size_t bit = std::size_t(x) * bitCount;
+    // The leftmost pixel of a byte is in its high bits, so the shift falls as x grows.
+    return {bit / 8, 8 - bitCount - int(bit % 8)};
 }
 
 // A table counts as grey only if every entry has equal red, green and blue. After that, green
@@ -40,22 +55,19 @@
                  levels.end());
 
     std::vector<std::uint8_t> lookup(255 * lumaScale + 1);
-    std::size_t k = 0;
-    // v only grows, so k only moves forward and one pass fills the whole table. Doubling v keeps
-    // the midpoint test in integers. With levels 0 and 255 the midpoint is 127500: luma 127499
-    // picks level 0, and 127500 is a tie that goes to the entry with the lower index.
-    for (int v = 0; v < int(lookup.size()); ++v) {
-        while (k + 1 < levels.size()) {
-            const int midpoint2 = (levels[k].first + levels[k + 1].first) * lumaScale;
-            if (2 * v < midpoint2)
-                break;
-            if (2 * v == midpoint2 && levels[k].second < levels[k + 1].second)
-                break;
-            ++k;
+    auto from = lookup.begin();
+    // Each level owns one unbroken range of lumas, which ends at the midpoint to the next level.
+    // lumaScale is even, so the midpoint is a whole number. With levels 0 and 255 it is 127500:
+    // luma 127499 picks level 0, and 127500 is a tie that goes to the entry with the lower index.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        auto to = lookup.end();
+        if (k + 1 < levels.size()) {
+            const int midpoint = (levels[k].first + levels[k + 1].first) * (lumaScale / 2);
+            const bool keepsTie = levels[k].second < levels[k + 1].second;
+            to = lookup.begin() + midpoint + (keepsTie ? 1 : 0);
         }
-        // levels is never empty here, because the constructor builds the lookup only for a
-        // non-empty table.
-        lookup[v] = std::uint8_t(levels[k].second);
+        std::fill(from, to, std::uint8_t(levels[k].second));
+        from = to;
     }
     return lookup;
 }
@@ -72,11 +84,19 @@
         return;
     }
     const std::vector<RgbQuad> &table = image.colourTable();
+    // x0 may fall inside a byte. From there the position only steps along the row.
+    const int mask = (1 << bitCount) - 1;
+    auto [byte, shift] = packedPosition(x0, bitCount);
     for (int i = 0; i < count; ++i) {
-        const RgbQuad &q = table[pixelIndex(row, x0 + i, bitCount)];
+        const RgbQuad &q = table[(row[byte] >> shift) & mask];
         bgr[3 * i] = q.blue;
         bgr[3 * i + 1] = q.green;
         bgr[3 * i + 2] = q.red;
+        shift -= bitCount;
+        if (shift < 0) {
+            shift = 8 - bitCount;
+            ++byte;
+        }
     }
 }
 
@@ -100,9 +120,13 @@
         return it->second;
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int i = 0; i < int(table_.size()); ++i) {
+    // Nothing is nearer than an exact match, so the scan ends there.
+    for (int i = 0; i < int(table_.size()) && bestDistance > 0; ++i) {
+        const int dg = table_[i].green - green;
+        // Blue and red can only add to the distance, so green alone may rule the entry out.
+        if (dg * dg >= bestDistance)
+            continue;
         const int db = table_[i].blue - blue;
-        const int dg = table_[i].green - green;
         const int dr = table_[i].red - red;
         const int distance = db * db + dg * dg + dr * dr;
         // The strict comparison keeps the first entry on ties. An empty table yields entry 0.
@@ -124,11 +148,29 @@
         std::memcpy(row + 3 * std::size_t(x0), bgr, 3 * std::size_t(count));
         return;
     }
-    // setPixelIndex masks in only this pixel's bits, so at 1 and 4 bits the other pixels that
-    // share the byte are kept.
-    for (int i = 0; i < count; ++i)
-        setPixelIndex(row, x0 + i, bitCount,
-                      matcher.nearest(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+    // Indices gather in pending until their byte is complete or the pixels run out, so each byte
+    // is stored once. touched marks the bits they fill; at 1 and 4 bits the other pixels that
+    // share the first or last byte are kept.
+    const int mask = (1 << bitCount) - 1;
+    auto [byte, shift] = packedPosition(x0, bitCount);
+    int pending = 0;
+    int touched = 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        // A run of one colour is matched only once.
+        if (i == 0 || std::memcmp(bgr, bgr - 3, 3) != 0)
+            index = matcher.nearest(bgr[0], bgr[1], bgr[2]) & mask;
+        pending |= index << shift;
+        touched |= mask << shift;
+        shift -= bitCount;
+        if (shift < 0 || i + 1 == count) {
+            row[byte] = std::uint8_t((row[byte] & ~touched) | pending);
+            ++byte;
+            shift = 8 - bitCount;
+            pending = 0;
+            touched = 0;
+        }
+    }
 }
 
 } // namespace quillery
